The geometry tests mostly feed in convenient inputs: directions along the axes, vertices at the origin, a quarter turn starting at (0, 0), a Bezier split at its middle. With inputs that symmetric, a routine that swaps its arguments, ignores a start point or forgets to wrap an angle can still pass.

Please extend the tests with slanted and off-centre cases worked out by hand, covering direction and turn angles, mirroring, distance to a line, points along a polyline, the Bezier parameter search, placement on a segment and the Bezier split. Existing checks stay as they are, and library behaviour does not change.

The routines under test are small formulas, and small formulas usually go wrong in a few known ways: x and y swapped, t used where 1 - t belongs, a start point left out, an angle not brought back into its range. A test only helps against these if its input makes the wrong formula give a different number. So I read the present cases with one question: which of those mistakes would they let through?

The direction table is the clearest example. Its rows are the four axis directions, one diagonal at (-1, -1), and the near-zero vector that must give -1.0. The second and fourth quadrants are missing, and so is any direction whose components differ in size. The loop also calls `dravik::g_GetDirAngle` with P fixed at (0, 0), so a version that ignored `px` and `py` entirely would pass every row.

I add the three missing diagonals and the vector (3, 4) with its sign variants. For (3, 4) the expected value is `std::atan2(4.0, 3.0)`, and the other three are that angle reflected into their quadrants, so each expectation stays readable. The documented range is from 0 up to but not including 2 pi, which is why (1, -1) expects 7 pi / 4 and not -pi / 4.

For the origin problem I run the whole table a second time from P = (7, -2), with Q moved by the same amount. That covers the old rows as well, including the near-zero one: adding 1e-7 to 7 and to -2 leaves a difference that is still far below the 1e-6 at which two points count as the same. The first call stays exactly as it is, with its message, and the second gets a message of its own so that a failure shows which start point was used.

The turn-angle checks all use V at the origin and arms on the axes. In the last one the two directions are pi and 0, so their difference is already in range and nothing has to be wrapped. The interesting case has one arm just below the zero direction and one just above it. From (3, 3), the arm to (4, 2) points at 7 pi / 4 and the arm to (4, 4) at pi / 4. The plain difference is 3 pi / 2, and the documented range from -pi to pi makes it -pi / 2. With the arms exchanged the answer is pi / 2. Checking both orders pins the wrap in both directions and the sign as well.

For mirroring I want a line that neither passes through the origin nor runs at a special angle. The line through (1, 1) and (4, 5) has direction (3, 4), so a perpendicular step of length 5 is (4, -3) and all the coordinates stay whole. The points (0, 8) and (8, 2) have their midpoint at (4, 5), which lies on the line, and their difference (8, -6) is perpendicular to (3, 4). Each is therefore the mirror image of the other. The point (7, 9) lies on the line and must stay where it is. I also pass the two line points in both orders, since a line has no direction. This goes into a test of its own, because the existing mirror test also deals with shifted line equations, which is a separate matter.

The same line serves the distance check. Both (0, 8) and (8, 2) are 5 away from it, on opposite sides, which separates a distance from a signed offset. The third point, (17, 14), is also 5 away, but its foot is (13, 17), well beyond (4, 5). A routine that measured to the segment would give a larger number there. The library describes `g_DistPtToLine` as the distance to the line through both points, so 5 is the right expectation for it too.

Points along a polyline need lengths that fall inside a segment. On the path (0, 0), (3, 4), (3, 10) the first segment is 5 long and the second 6. Length 2.5 is halfway along the first segment, at (1.5, 2), and length 8 is 3 into the second, at (3, 7). The second value fails if the length already used up by the first segment is not subtracted. The routine only sets x and y, so I also check that both attribute bytes, 7 and 9, survive.

The parameter search has a property that the current checks probably leave open: it returns the first sampled parameter inside the radius, not the nearest. The one successful search uses a radius of 0.6 and accepts anything within 0.02 of 0.5, so both readings pass. The control points are evenly spaced from 0 to 30, which makes x equal to 30 t. With the point (15, 0) and radius 3.1, x has to exceed 11.9. At 0.396 it is 11.88 and at 0.397 it is 11.91, so the first hit is 0.397, while a nearest-point search would return 0.5.

I add two narrower searches to that. Around (7.5, 0) with radius 0.01 only 0.25 fits, because the neighbouring samples are 0.03 away. At the far end, (30, 0) with radius 0.05, the sample 0.999 is 0.03 away and already counts, while 0.998 is 0.06 away and does not. Both answers follow from the step of 1/1000 that the routine documents. I use a tolerance of 1e-9, so a neighbouring sample cannot slip through.

The placement check turns by exactly a quarter and starts its segment at (0, 0). A routine that wrongly added A to the result would not be noticed there. I take the segment from (1, 1) to (4, 5) and place (5, 0) and (0, 5) with P = (10, 20). Turned, they become (3, 4) and (-4, 3), and moved by P they are (13, 24) and (6, 23). If A were added as well, the first would come out as (14, 25). For the point list I run the segment backwards, which flips both turned vectors and gives (7, 16) and (14, 17).

The Bezier split only succeeds at 0.5 today, and only the joint is compared. At 0.5, exchanging t and 1 - t changes nothing: both give (4, 6). At 0.25 the joint is (1.25, 4.5), while the exchanged version would give (6.75, 4.5). I compare all seven points of the result, because a correct joint says nothing about the handles on either side of it. Working through the successive interpolations by hand gives (0, 2) and (0.5, 3.5) before the joint, and (3.5, 7.5) and (8, 6) after it.

I tie the split to `g_CubicPointAt` too. The first part covers the parameters from 0 to 0.25, so its middle is the curve at 0.125; the second covers 0.25 to 1, so its middle is the curve at 0.625. This shows that both parts trace the original curve, without relying on my hand-worked handles. The hand-worked points remain necessary, though, since comparing two library routines alone would miss a mistake that both share.

An alternative would be random inputs checked against a second implementation inside the tests. I prefer fixed 3-4-5 numbers, because a reader can confirm them on paper, and the existing cases are built the same way. I also leave out inputs whose outcome the declarations do not settle, such as a split at 0 or a turn angle with a zero-length arm. Everything I expect follows from the documented contracts or from plain geometry, so these cases should pass against the library as it stands, though they still have to be run.

@@ -11,8 +11,17 @@
         double qx, qy, want;
     } cases[] = {
         {-1, -1, 5 * kPi / 4}, {0, -1, 3 * kPi / 2}, {1e-7, 1e-7, -1.0}, {1, 0, 0.0}, {0, 1, kPi / 2}, {-1, 0, kPi},
+        // The other diagonals, then components of unequal size in each quadrant.
+        {1, 1, kPi / 4}, {-1, 1, 3 * kPi / 4}, {1, -1, 7 * kPi / 4},
+        {3, 4, std::atan2(4.0, 3.0)}, {-3, 4, kPi - std::atan2(4.0, 3.0)},
+        {-3, -4, kPi + std::atan2(4.0, 3.0)}, {3, -4, 2 * kPi - std::atan2(4.0, 3.0)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(dravik::g_GetDirAngle(0, 0, c.qx, c.qy), c.want, 1e-12) << c.qx << "," << c.qy;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(dravik::g_GetDirAngle(0, 0, c.qx, c.qy), c.want, 1e-12) << c.qx << "," << c.qy;
+        // The same direction from a point off the origin.
+        EXPECT_NEAR(dravik::g_GetDirAngle(7, -2, 7 + c.qx, -2 + c.qy), c.want, 1e-12)
+            << "from (7, -2): " << c.qx << "," << c.qy;
+    }
 }
 
 TEST(DravikGeometry, OwnAndKernelDirectionRulesLiveSideBySide) {
@@ -27,6 +36,34 @@
     EXPECT_NEAR(dravik::g_GetTurnAngle(V, dPOINT(1, 0), dPOINT(0, 1)), -kPi / 2, 1e-12);
     EXPECT_NEAR(dravik::g_GetTurnAngle(V, dPOINT(1, 0), dPOINT(-1, 0)), kPi, 1e-12);
     EXPECT_NEAR(dravik::g_GetTurnAngle(V, dPOINT(-1, 0), dPOINT(1, 0)), kPi, 1e-12);
+
+    // One arm below the zero direction and one above it, from a point off the origin: the plain
+    // difference is 3 pi / 2 either way and has to come back into the range.
+    const dPOINT W(3, 3), below(4, 2), above(4, 4);
+    EXPECT_NEAR(dravik::g_GetTurnAngle(W, below, above), -kPi / 2, 1e-12);
+    EXPECT_NEAR(dravik::g_GetTurnAngle(W, above, below), kPi / 2, 1e-12);
+}
+
+TEST(DravikGeometry, MirrorAboutASlantedLine) {
+    // The line through (1, 1) and (4, 5), its two points given in either order.
+    const dPOINT L1(1, 1), L2(4, 5);
+    struct Case {
+        dPOINT from, want;
+    } cases[] = {
+        {dPOINT(0, 8), dPOINT(8, 2)},
+        {dPOINT(8, 2), dPOINT(0, 8)},
+        {dPOINT(7, 9), dPOINT(7, 9)},  // on the line: stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y);
+        dPOINT m;
+        g_MirrorPtAboutLine(L1, L2, c.from, m);
+        EXPECT_NEAR(m.x, c.want.x, 1e-9);
+        EXPECT_NEAR(m.y, c.want.y, 1e-9);
+        g_MirrorPtAboutLine(L2, L1, c.from, m);
+        EXPECT_NEAR(m.x, c.want.x, 1e-9);
+        EXPECT_NEAR(m.y, c.want.y, 1e-9);
+    }
 }
 
 TEST(DravikGeometry, MirrorAndShiftedLine) {
@@ -73,6 +110,29 @@
     EXPECT_EQ(Xy(p), Xy(dPOINT(3, 4)));
 }
 
+TEST(DravikGeometry, SlantedDistancesAndPointsInsideSegments) {
+    // Five off the line through (1, 1) and (4, 5): on one side, on the other, and far beyond B,
+    // where the segment would be farther away than the line.
+    const dPOINT A(1, 1), B(4, 5);
+    const dPOINT points[] = {dPOINT(0, 8), dPOINT(8, 2), dPOINT(17, 14)};
+    for (const dPOINT& X : points) {
+        double d = -1;
+        g_DistPtToLine(&X, &A, &B, d);
+        EXPECT_NEAR(d, 5, 1e-9) << X.x << "," << X.y;
+    }
+
+    // Lengths that end inside the first and inside the second segment.
+    CList<dPOINT> line;
+    AddPoints(line, {{0, 0}, {3, 4}, {3, 10}});
+    dPOINT p(-1, -1, 7, 9);
+    ASSERT_TRUE(g_GetPtAtLengthOnPolyline(line, 2.5, p));
+    EXPECT_EQ(Xy(p), Xy(dPOINT(1.5, 2)));
+    ASSERT_TRUE(g_GetPtAtLengthOnPolyline(line, 8, p));
+    EXPECT_EQ(Xy(p), Xy(dPOINT(3, 7)));
+    EXPECT_EQ(p.nType, 7);
+    EXPECT_EQ(p.bSelect, 9);
+}
+
 TEST(DravikGeometry, BezierParameterNearAPoint) {
     const dPOINT c[4] = {dPOINT(0, 0), dPOINT(10, 0), dPOINT(20, 0), dPOINT(30, 0)};
     double t = -1;
@@ -80,6 +140,14 @@
     EXPECT_NEAR(t, 0.5, 0.02);
     EXPECT_FALSE(g_FindBezierParamNearPt(c, dPOINT(15, 5), 1.0, nullptr));
     EXPECT_FALSE(g_FindBezierParamNearPt(c, dPOINT(0, 0), 1e-9, &t));  // t = 0 is never tried
+
+    // Here x = 30 t. The first parameter within the radius counts, not the nearest one.
+    ASSERT_TRUE(g_FindBezierParamNearPt(c, dPOINT(15, 0), 3.1, &t));  // x above 11.9
+    EXPECT_NEAR(t, 0.397, 1e-9);
+    ASSERT_TRUE(g_FindBezierParamNearPt(c, dPOINT(7.5, 0), 0.01, &t));  // only one step fits
+    EXPECT_NEAR(t, 0.25, 1e-9);
+    ASSERT_TRUE(g_FindBezierParamNearPt(c, dPOINT(30, 0), 0.05, &t));  // just before the end
+    EXPECT_NEAR(t, 0.999, 1e-9);
 }
 
 TEST(DravikLists, RunStitchesAndPlacements) {
@@ -101,6 +169,19 @@
     g_PlaceDPointListOnSegment(dPOINT(0, 0), dPOINT(0, 5), dPOINT(1, 0), pts, turned);
     EXPECT_EQ(Xys(turned), (XyList{{-1, 1}, {-3, 3}}));
     EXPECT_EQ(turned.GetHead().bSelect, 4);
+
+    // A slanted segment off the origin: its direction turns the points, its place does not count.
+    const dPOINT A(1, 1), B(4, 5), P(10, 20);
+    CList<STITCH_PT> axes, slanted;
+    axes.AddTail(STITCH_PT(5, 0, 0, 1));
+    axes.AddTail(STITCH_PT(0, 5, 0, 1));
+    g_PlaceStitchListOnSegment(A, B, P, axes, slanted);
+    EXPECT_EQ(Xys(slanted), (XyList{{13, 24}, {6, 23}}));
+    // The same segment backwards turns them the opposite way.
+    CList<dPOINT> axisPts, backwards;
+    AddPoints(axisPts, {{5, 0}, {0, 5}});
+    g_PlaceDPointListOnSegment(B, A, P, axisPts, backwards);
+    EXPECT_EQ(Xys(backwards), (XyList{{7, 16}, {14, 17}}));
 }
 
 TEST(DravikLists, MirrorKeepsOrReversesTheOrder) {
@@ -267,6 +348,17 @@
     EXPECT_EQ(split[3].x, 0);  // untouched
     ASSERT_TRUE(g_SplitBezierRecAtT(c, split, 0.5));
     EXPECT_EQ(Xy(split[3]), Xy(dPOINT(4, 6)));
+
+    // Off the middle the two parts differ: all seven points, worked out by hand.
+    ASSERT_TRUE(g_SplitBezierRecAtT(c, split, 0.25));
+    XyList parts;
+    for (const dPOINT& q : split) parts.push_back(Xy(q));
+    EXPECT_EQ(parts, (XyList{{0, 0}, {0, 2}, {0.5, 3.5}, {1.25, 4.5}, {3.5, 7.5}, {8, 6}, {8, 0}}));
+    EXPECT_EQ(Xy(g_CubicPointAt(c, 0.25)), Xy(dPOINT(1.25, 4.5)));
+    EXPECT_EQ(Xy(g_CubicPointAt(c, 0.75)), Xy(dPOINT(6.75, 4.5)));
+    // Both parts trace the whole curve: their middles lie at 0.125 and 0.625 of it.
+    EXPECT_EQ(Xy(g_CubicPointAt(split, 0.5)), Xy(g_CubicPointAt(c, 0.125)));
+    EXPECT_EQ(Xy(g_CubicPointAt(split + 3, 0.5)), Xy(g_CubicPointAt(c, 0.625)));
 }
 
 }  // namespace
